Integer fields stored as CBOR bignums are read inconsistently. An unsigned value padded with leading zero bytes past eight bytes is refused although the number fits, and a signed field refuses a bignum however small it is. The errors mislead too, calling an oversized or negative bignum "an unknown value". Signed and unsigned fields should accept any bignum whose value fits their 64-bit type, including negative bignums for signed fields. Bignums should be described as integers or negative integers, and one too large for its field should be reported as out of range. What we write must not change.

The first fault is in `toUnsigned`. For a positive bignum it takes the tagged byte array and returns nothing if `b.size() > 8`. The comment above that check says that a bignum longer than 8 bytes cannot fit, but this confuses the length of the encoding with the size of the number. Leading zero bytes add length without adding value, and CBOR asks decoders that understand bignums to accept them.

Take a positive bignum holding one zero byte followed by eight bytes of 0xff. Its value is 18446744073709551615, the largest `quint64`. Today `b.size()` is 9, so `toUnsigned` returns nothing. `kindName` then reaches its `default` branch, calls `toUnsigned` again, and answers "an unknown value". For a key called `offset`, `unsignedInteger` therefore says: the field "offset" should be an unsigned integer, not an unknown value. The number is valid and representable, so both the refusal and the wording are wrong.

The second fault is on the signed side. Both forms of `integer` go through `fetch` with `QCborValue::Integer`, and a bignum has the tag type instead. `fetch` probably compares types exactly and builds its message from `kindName`, in the same pattern as the message in `unsignedInteger`. A bignum holding the single byte 0x05 is 5 to `unsignedInteger`, yet it is refused by `integer`. Because `kindName` calls that value "an integer", the resulting message would say that the field should be an integer, not an integer.

That contradictory message can also arise from our own data. `unsignedValue` stores numbers that do not fit in 63 bits as an unsigned bignum, so reading such a field with `integer` meets exactly this case. The refusal is correct there, because 2^63 does not fit in a `qint64`. What is missing is the real reason, which is that the number is out of range.

I want one definition of a bignum and one way to compute its magnitude, used by both signed and unsigned reads. `isBignum` checks the tag and that the tagged value is a byte array, without looking at the size. `bignumMagnitude` turns the bytes into a `quint64`, or returns nothing when the number needs more than 64 bits. Keeping the two questions apart matters because the error text has to tell an integer that is too large from a value that is no integer at all.

For the magnitude I prefer an overflow check inside the loop to stripping zeros first. Before each shift, `r >> 56` tells whether the top byte is already in use. If it is, the next shift would lose bits and the function returns nothing. Leading zeros keep `r` at 0, so any number of them passes. With the nine-byte example, `r` is still 0 after the first byte and the remaining eight bytes fill it exactly.

A bignum of nine bytes beginning with 0x01 must still be refused. After eight bytes the 0x01 sits in the top byte of `r`, so the check stops before the ninth. An empty byte string gives 0 under the present loop, and it still does, since the loop body does not run. Short bignums such as the single byte 0x05 also keep their value.

For signed reads, `toSigned` takes plain integers as they are and then looks at both bignum tags. A negative bignum with magnitude n stands for -1 - n, so the limit on the magnitude is the same for both signs: it must not exceed the largest `qint64`. With n equal to that largest value, -1 - n is -9223372036854775808, the smallest `qint64`. The subtraction happens after the conversion to `qint64` and cannot overflow, because the limit has been checked by then.

An alternative is to build the signed read on `toUnsigned` alone. That would handle positive bignums but leave negative ones refused, which only moves the inconsistency. Teaching `fetch` about bignums is another option, but it hands back a `QCborValue` of the wanted type, so it would have to rewrite the value for one kind only. `unsignedInteger` already reads its value directly and reports its own failure, so `integer` can follow the same shape.

That shape has to keep what `integer` does around absent keys and earlier failures. The form without a default must still fail on a missing key, so it checks `contains` and reports the missing field before delegating with 0. The form with a default returns the fallback when the key is absent and the reader is ok, and returns 0 once the reader has failed. Plain integers come back unchanged, and a string or a double in the field still gets the "should be an integer" wording.

`kindName` should describe what the value is, not whether it fits a 64-bit type. A positive bignum becomes "an integer" at any size, and a negative one becomes "a negative integer", matching the wording for plain integers. Any other tag stays "an unknown value", and so does a bignum tag on something other than a byte array. The note list loader also puts `kindName` into an error of its own, so its wording improves for these values as well. The function has no other caller-visible effect.

With that wording alone, an oversized bignum in an unsigned field would read as "should be an unsigned integer, not an integer", which helps nobody. So `unsignedInteger` gives the out-of-range message when the refused value is a positive bignum, and keeps its present text otherwise. A negative bignum there reports "not a negative integer", which is already the precise reason. In `integer`, a refused bignum of either sign is necessarily out of range, so both get that message.

Nothing on the writing side needs to move, and documents that load today keep giving the same numbers, since only values that used to be refused are newly accepted. The project loader casts an `unsignedInteger` result to `uint32_t`, and that narrowing is a separate matter that I leave alone. The helpers can stay local to this source, because the public declarations already cover what callers need. The opening comment does have to follow, as it says that only unsigned fields bypass `fetch`.

Tests should pin the boundaries from both sides. For unsigned fields, I would check the zero-padded maximum and a nine-byte value starting with 0x01, which must fail as out of range. For signed fields, I would check 0x05 as a bignum, the bignum for 2^63 being out of range, and a negative bignum with the largest accepted magnitude alongside one a step beyond it. The existing expectation that a signed field reads -42 should hold untouched. A missing key and a default also deserve a check, because `integer` no longer gets either from `fetch`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the stored CBOR documents. decode accepts only one well-formed item that fills
  * the whole byte array. Unsigned integers travel as a plain integer or as a positive bignum, and
- * toUnsigned reads either form back. MapReader reads typed fields out of a map through fetch, or
- * through toUnsigned for unsigned fields. Only the first failure is kept, prefixed with the
- * reader's place. Once that is set, every later read answers a zero value, even where a default
- * was given.
+ * toUnsigned reads either form back. MapReader reads signed integer fields through toSigned and
+ * unsigned ones through toUnsigned, so both take bignums, and reads every other typed field
+ * through fetch. Only the first failure is kept, prefixed with the reader's place. Once that is
+ * set, every later read answers a zero value, even where a default was given.
  */
 #include "platform/core/Archive.h"
 
@@ -13,6 +13,44 @@
 #include <limits>
 
 namespace archive {
+
+namespace {
+
+// Whether `v` is a bignum with this tag, whatever the size of its number.
+bool isBignum(const QCborValue& v, QCborKnownTags tag) {
+    return v.isTag() && v.tag() == QCborTag(tag) && v.taggedValue().isByteArray();
+}
+
+// The big-endian number in a bignum's bytes, or nothing when it needs more than 64 bits. The
+// single byte 0x05 gives 5, and so does 0x05 after any count of zero bytes.
+std::optional<quint64> bignumMagnitude(const QCborValue& v) {
+    const QByteArray b = v.taggedValue().toByteArray();
+    quint64 r = 0;
+    for (char c : b) {
+        // With the top byte in use, the next shift would lose bits. Leading zeros keep r at 0.
+        if (r >> 56) return std::nullopt;
+        r = (r << 8) | static_cast<quint8>(c);
+    }
+    return r;
+}
+
+// A signed integer out of a plain integer or a bignum of either sign, if it fits.
+std::optional<qint64> toSigned(const QCborValue& v) {
+    if (v.isInteger()) return v.toInteger();
+    const bool negative = isBignum(v, QCborKnownTags::NegativeBignum);
+    if (!negative && !isBignum(v, QCborKnownTags::PositiveBignum)) return std::nullopt;
+    const auto n = bignumMagnitude(v);
+    if (!n || *n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    // A negative bignum stands for -1 - n, so the largest n accepted gives the smallest qint64.
+    const qint64 r = static_cast<qint64>(*n);
+    return negative ? -1 - r : r;
+}
+
+QString outOfRange(const QString& key) {
+    return QStringLiteral("the field \"%1\" holds an integer that is out of range.").arg(key);
+}
+
+}  // namespace
 
 QByteArray encode(const QCborValue& value) { return value.toCbor(); }
 
@@ -54,16 +92,7 @@
         if (v.toInteger() < 0) return std::nullopt;
         return static_cast<quint64>(v.toInteger());
     }
-    if (v.isTag() && v.tag() == QCborTag(QCborKnownTags::PositiveBignum) &&
-        v.taggedValue().isByteArray()) {
-        QByteArray b = v.taggedValue().toByteArray();
-        // A bignum longer than 8 bytes cannot fit. A shorter one is accepted and read big-endian,
-        // so the single byte 0x05 gives 5.
-        if (b.size() > 8) return std::nullopt;
-        quint64 r = 0;
-        for (char c : b) r = (r << 8) | static_cast<quint8>(c);
-        return r;
-    }
+    if (isBignum(v, QCborKnownTags::PositiveBignum)) return bignumMagnitude(v);
     return std::nullopt;
 }
 
@@ -79,9 +108,12 @@
     case QCborValue::Null: return "null";
     case QCborValue::Undefined: return "nothing";
     case QCborValue::Double: return "a double";
-    // Tagged values land here. A positive bignum that toUnsigned accepts is reported as an
-    // integer, and any other tag as unknown.
-    default: return toUnsigned(v) ? "an integer" : "an unknown value";
+    // Tagged values land here. Bignums of any size are reported as integers, with the same words
+    // as plain ones, and any other tag as unknown.
+    default:
+        if (isBignum(v, QCborKnownTags::PositiveBignum)) return "an integer";
+        return isBignum(v, QCborKnownTags::NegativeBignum) ? "a negative integer"
+                                                           : "an unknown value";
     }
 }
 
@@ -127,13 +159,26 @@
 }
 
 qint64 MapReader::integer(const QString& key) {
-    QCborValue v;
-    return fetch(key, QCborValue::Integer, "an integer", &v, false) ? v.toInteger() : 0;
+    if (!ok()) return 0;
+    // As for unsigned fields, presence is checked here and the fallback of 0 is never used.
+    if (!map_.contains(key)) {
+        fail(QStringLiteral("the field \"%1\" is missing.").arg(key));
+        return 0;
+    }
+    return integer(key, 0);
 }
 qint64 MapReader::integer(const QString& key, qint64 fallback) {
-    QCborValue v;
-    return fetch(key, QCborValue::Integer, "an integer", &v, true) ? v.toInteger()
-                                                                   : (ok() ? fallback : 0);
+    if (!ok()) return 0;
+    if (!map_.contains(key)) return fallback;
+    QCborValue v = map_.value(key);
+    if (auto n = toSigned(v)) return *n;
+    // A bignum that toSigned refuses is an integer all the same, only too large for a qint64.
+    const bool bignum = isBignum(v, QCborKnownTags::PositiveBignum) ||
+                        isBignum(v, QCborKnownTags::NegativeBignum);
+    fail(bignum ? outOfRange(key)
+                : QStringLiteral("the field \"%1\" should be an integer, not %2.")
+                      .arg(key, kindName(v)));
+    return 0;
 }
 
 quint64 MapReader::unsignedInteger(const QString& key) {
@@ -149,11 +194,13 @@
     if (!ok()) return 0;
     if (!map_.contains(key)) return fallback;
     QCborValue v = map_.value(key);
-    // Plain non-negative integers and positive bignums of up to 8 bytes are accepted. Anything
-    // else fails, and the message names the value's kind.
+    // Plain non-negative integers and positive bignums that fit in 64 bits are accepted. A larger
+    // bignum is out of range. Anything else fails with a message that names the value's kind.
     if (auto u = toUnsigned(v)) return *u;
-    fail(QStringLiteral("the field \"%1\" should be an unsigned integer, not %2.")
-             .arg(key, kindName(v)));
+    fail(isBignum(v, QCborKnownTags::PositiveBignum)
+             ? outOfRange(key)
+             : QStringLiteral("the field \"%1\" should be an unsigned integer, not %2.")
+                   .arg(key, kindName(v)));
     return 0;
 }
 
